A bitmap or icon requested by the text name "#101" is looked up as a file literally called "#101.png", although in the Windows API that text means resource number 101. Such names should find the same picture as the number, so that programs using this spelling get their images.

In image_path, a text name is converted with Utf16ToUtf8, refused if it is empty or is not a single file name, and then used unchanged as the leaf of the path. The "#number" spelling gets no special treatment. With kind "bitmaps", the name "#101" therefore gives images/bitmaps/#101.png, while the picture for resource 101 is stored as images/bitmaps/101.png. Unless a file happens to carry the literal name, the lookup misses.

I want to resolve this where the leaf is built, because the result is then the same path that the number gives, whatever kind is passed. Converting the text back into a pointer with MAKEINTRESOURCEW would also work, but it would need a second pass through the function just to print the number again. Trying the literal file first and the number second would need a file check here, and would let one resource have two different pictures. The cost of my choice is that a file really named "#101.png" can no longer be reached by that name. I accept this, since the spelling is reserved for numbers.

The parsing has to be strict. Only a "#" followed by decimal digits counts, and the value must fit in 16 bits, because MAKEINTRESOURCEW carries a WORD. The range check runs after every digit, so a long run of digits cannot overflow the unsigned value. Printing the parsed number also drops leading zeros: "#0101" gives the leaf "#0101" today and "101" afterwards. A lone "#", "#12a" and "#65536" are not numbers in this sense and remain ordinary file names, as does a name such as "logo".

A test should put a small 101.png in the bitmaps folder and check that u"#101" and u"#0101" load a bitmap of the same size as MAKEINTRESOURCEW(101) does. It should also check that "#65536" does not wrap round to resource 0, and that a plain name still loads its own file.

@@ -24,7 +24,21 @@
 // Bounds the decoded buffer at 4096 x 4096 x 4 bytes, which is 64 MiB.
 constexpr int kMaxSide = 4096;
 
-// images/<kind>/<number or name>.png beside the program.
+// Reads the text form of a resource number: "#101" means the same as MAKEINTRESOURCE(101). False
+// for any other text, including numbers that do not fit in the 16 bits of a resource number.
+bool parse_number_name(const std::string& name, unsigned& number) {
+    if (name.size() < 2 || name[0] != '#') return false;
+    unsigned value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned>(name[i] - '0');
+        if (value > 0xFFFF) return false;
+    }
+    number = value;
+    return true;
+}
+
+// images/<kind>/<number or name>.png beside the program; the name "#<number>" counts as a number.
 std::string image_path(const char* kind, LPCWSTR name) {
     std::string leaf;
     // A resource number travels in the pointer value itself and must not be dereferenced:
@@ -35,6 +49,9 @@
         leaf = Utf16ToUtf8(name);
         // A name is one file name, never a way out of the folder.
         if (leaf.empty() || leaf.find('/') != std::string::npos || leaf.find("..") != std::string::npos) return {};
+        // Printing the number again drops leading zeros, so "#0101" also gives the leaf "101".
+        unsigned number = 0;
+        if (parse_number_name(leaf, number)) leaf = std::to_string(number);
     }
     return ProgramHostFolder() + "/images/" + kind + "/" + leaf + ".png";
 }
